When the tests of site text in the shell fail while waiting for a text, they say only that a condition was false, and a missing shell item crashes the test program. A failed wait should tell which item was read, what text it had and what was expected. A missing shell item should fail as an ordinary assertion, so that the cause can be read from the test output.

The waits for `statusName`, `profileName` and `updateDialogNotes` pass the bool from `QmlView::waitFor` straight to `ASSERT_TRUE`. The comparison happens inside the lambda, so the text that was read is lost when the wait runs out. That loses the most useful fact: `textOf` already returns "(missing)" when there is no such item, but a failed wait never prints it. The member's name test also calls `property` directly on the result of `view->find` for `AppShell`. `find` gives nullptr when no item has that name, so the `ASSERT_NE` on `shell` comes too late to help.

I put the wait and its message in one fixture helper, `shows`, which returns a `::testing::AssertionResult`. The tests keep their `ASSERT_TRUE`, so a failure still stops the test at the caller's line. Following each wait with an `ASSERT_EQ` on `textOf` would also print both texts, but it would repeat the item name and the expected text at every wait. A void helper with assertions inside would return only from itself and let the test go on. For the shell, I look up the item first, assert that it exists, and only then read `shellState`. A missing item and a missing state therefore fail on different assertions.

Suppose `statusName` holds "Cam" instead of the full markup. At present the output gives the waiting expression and false. With the helper it also says that statusName has the text "Cam" and gives the expected markup. If the item does not exist, the message has "(missing)" in that position. If `AppShell` is not found, the present code dereferences a null pointer, whereas the new code fails on `shellItem`.

The helper compares with the same `==` and uses the default time limit of `waitFor`, so a wait that passes today still passes. It reads the text again for the message without running the event loop in between, so the message describes the state in which the wait gave up. These tests need no new case, because the difference appears only when one of them fails.

@@ -71,6 +71,14 @@
         QQuickItem *item = view->find(name);
         return item ? item->property("text").toString() : QStringLiteral("(missing)");
     }
+    /// Waits until the item has exactly that text; a failure tells the text it has instead.
+    ::testing::AssertionResult shows(const QString &name, const QString &expected) const {
+        if (QmlView::waitFor([&] { return textOf(name) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " has the text \"" << textOf(name).toStdString()
+               << "\", expected \"" << expected.toStdString() << "\"";
+    }
     /// Where text was drawn as rich text: the places whose image was fetched.
     std::string drawnAsMarkup() const {
         QStringList places;
@@ -91,13 +99,14 @@
     const QString name = markup(QStringLiteral("name"));
     signInAs(name);
     openShell();
-    ASSERT_TRUE(QmlView::waitFor([&] { return textOf("statusName") == name; }));
+    ASSERT_TRUE(shows(QStringLiteral("statusName"), name));
 
-    AppShellState *shell =
-        view->find(QStringLiteral("AppShell"))->property("shellState").value<AppShellState *>();
+    QQuickItem *shellItem = view->find(QStringLiteral("AppShell"));
+    ASSERT_NE(shellItem, nullptr);
+    AppShellState *shell = shellItem->property("shellState").value<AppShellState *>();
     ASSERT_NE(shell, nullptr);
     shell->openSection(ZentroviaShellSection::Account);
-    ASSERT_TRUE(QmlView::waitFor([&] { return textOf("profileName") == name; }));
+    ASSERT_TRUE(shows(QStringLiteral("profileName"), name));
     // The next check is for an absence and would pass at once: the wait gives an image fetch time
     // to reach the site.
     spinFor(500);
@@ -134,7 +143,7 @@
     AppUpdateDialogState *offer = AppUpdateDialogState::offer(
         QStringLiteral("v1.0.0+1"), QStringLiteral("v1.1.0+2"), notes, false, AppUpdateService::instance());
     AppUpdateServiceTesting::presentDialog(offer);
-    ASSERT_TRUE(QmlView::waitFor([&] { return textOf("updateDialogNotes") == notes; }));
+    ASSERT_TRUE(shows(QStringLiteral("updateDialogNotes"), notes));
     spinFor(500);
     EXPECT_EQ(drawnAsMarkup(), "");
 }
